Several interface texts are unclear or clumsy in both languages. The four frame navigation commands read like labels instead of actions. The Chinese layer commands do not say that they move a layer. The save prompt does not mention that the changes are unsaved. The folder creation message gives no hint about what might be wrong with the name. In English, the delete confirmation is ungrammatical and the prompts are wordy. Please reword these texts so that users understand what a command does or what a message asks, and document the wording conventions for future texts. Entry numbers must stay as they are.

The two tables are plain arrays of an entry number and a UTF-8 string, so the wording a user sees is decided right here. The problem is purely in the strings. Entries 37, 38, 41 and 42 are "First Frame", "Previous Frame", "Next Frame" and "Last Frame". The comment above the English table says that entries 23..43 are menu texts and tooltips of commands, and as a tooltip "First Frame" names a thing without saying what a click does. The neighbouring entries 39 and 40, "Preview Animation" and "Stop Preview", already start with a verb.

The Chinese table has the same weakness for the frame commands, and another one for the layer commands. English entry 34 is "Bring Layer Forward", but its Chinese counterpart is "上移一层", which only says "move up one level". Likewise, entry 32 is "移到最前", "move to the very front", with no object. A Chinese user therefore gets less information than an English one from the same command, although the English wording shows what the command acts on.

The messages have their own faults. Entry 51 says that the project "has been modified" and asks whether to save it "first", without saying that the changes are unsaved or what the saving would come before. Entry 105 asks "Are you sure to delete the selected project?", which is not correct English. Entry 100 reports that no folder can be created for the project name and asks for another one, but the user has no idea what to avoid the next time.

For the frame commands I put a verb of movement in front: "Go to First Frame" and "转到第一帧", and the same for the other three. For the Chinese layer commands I add "将图层" in front of the existing phrases, so entry 32 becomes "将图层移到最前". Keeping the known phrase and adding the missing object is safer than inventing new terms for front and back, because users who know the old text still recognise the command.

Two examples show the effect. Looking up entry 41 in English gives "Next Frame" today and will give "Go to Next Frame", and in Chinese it goes from "下一帧" to "转到下一帧". Looking up entry 105 in English gives "Are you sure to delete the selected project?" today and will give "Are you sure you want to delete the selected project?". The Chinese entry 105, "确定要删除所选项目吗？", is already correct, so I leave it alone.

Entry 51 becomes "The current project has unsaved changes. Do you want to save them before continuing?", with a matching Chinese sentence. It remains a yes or no question about saving, so whatever buttons accompany it should still fit. Entry 100 keeps its opening statement and gains a hint that the name may contain characters a folder name cannot have. I deliberately write "may", because a constant text cannot know the cause; a missing write permission, for instance, would also prevent a folder from being created. A short comment beside the entry in each table records that reason, so that nobody hardens the hint into a claim later.

The English prompts 52, 102, 103 and 104 lose their "Please", and so does the end of entry 100. This makes them shorter without changing what they ask. I considered rewriting 52 and 104 to begin with "No project is selected", but the table comment says that the remaining entries are captions as well as messages. If one of them also serves as a caption, such a statement would be wrong as soon as a project is selected, whereas "Select a project." is right in both roles. In Chinese I keep "请", because a bare imperative sounds curt there, so entries 52, 102, 103 and 104 stay unchanged in that table.

These rules are easy to lose when someone adds an entry a year from now, so I write them down above the English table and note the Chinese difference above the Chinese one. The alternative of only fixing the strings would leave the next author to guess why one command has a verb and another prompt has no "Please". The existing remark that both tables carry the same entry numbers stays true, since I neither add nor remove an entry.

No code has to follow the change. LanguageTable builds its pack from LanguageTexts::english(), and the langpack tool picks either table; both take the spans as they come. The number of entries, their order and their numbers are unchanged, so they get the same structure with different text. The long entry 100 is written as adjacent string literals, which the compiler joins into one string, so it is still a single const char* for its LanguageText.

Two things deserve a check outside these tables. Some texts become longer, above all entry 100, so I want to confirm that LanguagePack::build imposes no limit on a text that the new wording exceeds, and that the message box wraps it. Also, a language file that was written earlier probably keeps the old wording until it is written again. That would be harmless, because every number still means the same thing, but it could surprise someone who is looking for the new texts.

For tests, the loops over english() and chinese() in the LanguageTable test take their entries from the tables themselves, so they should follow the new wording on their own. A useful extra check would be that both spans have the same entry numbers in the same order, as the comment promises. I would not pin whole sentences in a test, since that would only repeat the table. What really needs a human eye is the result on screen: the frame and layer tooltips in both languages, and the folder message at its new length.

@@ -9,6 +9,15 @@
 
 // Entries 23..43 are menu texts and tooltips of the main window's commands, 44/45 the OK and
 // Cancel captions of every dialog, the rest captions and messages.
+//
+// Wording conventions for both tables:
+// - A command that goes to a frame says so with a verb. "First Frame" alone reads like a label
+//   when it appears as a tooltip.
+// - A command that moves a layer names the layer.
+// - A message about a problem says what is wrong first and then what the user can do about it.
+// - A prompt is a short, direct request. In English it does without "Please".
+// - A question spells out what the user decides, so that it can be answered without knowing which
+//   command led to it.
 constexpr LanguageText kEnglish[] = {
     {0, "Zentravo"},
     {9, "Apply"},
@@ -27,23 +36,27 @@
     {34, "Bring Layer Forward"},
     {35, "Send Layer Backward"},
     {36, "Animation Properties"},
-    {37, "First Frame"},
-    {38, "Previous Frame"},
+    {37, "Go to First Frame"},
+    {38, "Go to Previous Frame"},
     {39, "Preview Animation"},
     {40, "Stop Preview"},
-    {41, "Next Frame"},
-    {42, "Last Frame"},
+    {41, "Go to Next Frame"},
+    {42, "Go to Last Frame"},
     {43, "Export Animation"},
     {44, "OK"},
     {45, "Cancel"},
-    {51, "The current project has been modified. Do you want to save it first?"},
-    {52, "Please select a project."},
+    {51, "The current project has unsaved changes. Do you want to save them before continuing?"},
+    {52, "Select a project."},
     {57, "Untitled"},
-    {100, "Cannot create a folder for this project name. Please choose another name."},
-    {102, "Please enter a project name."},
-    {103, "A project with this name already exists. Please choose another name."},
-    {104, "Please select a project to delete."},
-    {105, "Are you sure to delete the selected project?"},
+    // "may", because a fixed text cannot know why the folder was not created: unsuitable characters
+    // are only one possible cause.
+    {100, "Cannot create a folder for this project name. "
+          "The name may contain characters that a folder name cannot have. "
+          "Choose another name."},
+    {102, "Enter a project name."},
+    {103, "A project with this name already exists. Choose another name."},
+    {104, "Select a project to delete."},
+    {105, "Are you sure you want to delete the selected project?"},
     {107, "More Colors..."},
     {114, "Create"},
     {120, "Frame Rate"},
@@ -54,6 +67,10 @@
 // The Chinese table carries exactly the entry numbers of the English one, so switching language
 // leaves no entry empty that English fills; an entry added to one table and not the other reads as
 // empty text in that language.
+//
+// The wording follows the conventions above the English table, with one difference: a prompt keeps
+// its "请", because a bare imperative sounds curt in Chinese. The layer commands start with "将图层",
+// so that they name the layer just as the English ones do.
 constexpr LanguageText kChinese[] = {
     {0, "Zentravo"},
     {9, "应用"},
@@ -67,24 +84,26 @@
     {29, "删除"},
     {30, "撤销"},
     {31, "重做"},
-    {32, "移到最前"},
-    {33, "移到最后"},
-    {34, "上移一层"},
-    {35, "下移一层"},
+    {32, "将图层移到最前"},
+    {33, "将图层移到最后"},
+    {34, "将图层上移一层"},
+    {35, "将图层下移一层"},
     {36, "动画属性"},
-    {37, "第一帧"},
-    {38, "上一帧"},
+    {37, "转到第一帧"},
+    {38, "转到上一帧"},
     {39, "预览动画"},
     {40, "停止预览"},
-    {41, "下一帧"},
-    {42, "最后一帧"},
+    {41, "转到下一帧"},
+    {42, "转到最后一帧"},
     {43, "导出动画"},
     {44, "确定"},
     {45, "取消"},
-    {51, "当前项目已修改，是否先保存？"},
+    {51, "当前项目有未保存的更改，是否先保存再继续？"},
     {52, "请选择一个项目。"},
     {57, "未命名项目"},
-    {100, "无法用这个名称创建项目文件夹，请换一个名称。"},
+    // "可能" for the same reason as "may" in the English text.
+    {100, "无法用这个名称创建项目文件夹。"
+          "名称中可能含有文件夹名称不允许的字符，请换一个名称。"},
     {102, "请输入项目名称。"},
     {103, "已存在同名项目，请换一个名称。"},
     {104, "请选择要删除的项目。"},
